Sending a job again from the history can destroy ticket values that are still needed. When the editor holds unsaved changes, the recorded values may replace them without a question, and answering Cancel to the question about a changed ticket does not stop them either. The same can happen to the record while a send is running, and values that cannot be read may leave the record half filled.

Unsaved changes should be offered for saving first, and Cancel should end the preparation. During a running send it should be refused with a message. Unreadable values should leave the record as it was.

PrepareResend puts a job's recorded values into the record that the ticket editor shows. At present it looks up the job's ticket with FindTicketRow and calls SelectTicket when that row is listed and is not the selected one. It then calls LoadTicketValues and refreshes the editor. Once the job's queue is shown, the only place here where the person could be asked about unsaved changes is inside SelectTicket, and that call is conditional.

The first gap is the condition itself. When the job's ticket is already selected, or when no ticket of that name is listed any more, SelectTicket is not called, so these lines ask nothing. LoadTicketValues writes into the record and RefreshFromRecord redraws the form from it. Unsaved changes are gone at that point, and sending a job again with the ticket it used is probably the most common case.

The second gap is the ignored answer. The workspace documents that Cancel to the changed ticket's question keeps the selected row, but PrepareResend does not look at selectedRow_ after calling SelectTicket. The recorded values then go over exactly the ticket the person has just chosen to keep. Comparing the selected row with the wanted one after the call is enough to notice this.

Take selectedRow_ at 2, a changed ticket in the editor and a job whose ticket is also row 2. Under the present lines t is 2, t != selectedRow_ is false, and the values are loaded at once. Under the new lines TicketChangedPrompt runs first, and Cancel makes PrepareResend return none before the record is touched. If the job's ticket is row 4 instead and the person answers Cancel, selectedRow_ stays 2. The present lines load the values over row 2 anyway, while the new ones see that 2 is not 4 and stop.

I use TicketChangedPrompt for the cases without a change of selection, because it already has the meaning I need: true when nothing was changed, when Yes saved the ticket or when No dropped the changes, and false on Cancel or a failed save. Calling it unconditionally before SelectTicket would also work, since its mark is cleared afterwards, but SelectTicket already asks for itself and one owner of the question per path is easier to follow. A workspace without an editor, such as the command line's, has no changed mark, so it should see no new question; that follows from the documented contract, and I still want to check it in the implementation.

The third gap is a running send. PrepareResend goes straight to History() without looking at busy_, the flag that BusyWhileAlive holds for the length of a send. If the window lets the person reach the history during a send, the recorded values could land in the record that the send is rendering from. I refuse at the very top, before the history is opened or searched, because the history writer also expects its connection to be left alone while a job starts. PrepareResend is documented to give none after a message, so this refusal tells the person why instead of returning silently.

The fourth gap is a failed load. When LoadTicketValues returns false, the present code returns none at once, without refreshing the editor and without undoing anything. The component reads the values into the record, so a text that breaks off part way probably leaves the earlier fields overwritten. The form would then show one set of values and the record hold another, and a later send could use the mixture.

For that case I copy the record's bytes before the load and put them back if it fails. ModelBinding gives both the buffer and its size, so this needs nothing new from it. Calling ReloadTicket would be the obvious alternative, but it reads the selected row's file and so cannot help when no ticket is selected. The copy has to be taken after the question, because a Yes saves the ticket and may commit the controls to the record. The editor is refreshed after a failed load as well, so that the form and the record agree again.

Some behaviour stays as it is on purpose. When the job's ticket is gone, its values still go over the selected ticket. A job sent without a ticket never reaches this block, so it gets no new question. A successful load still refreshes the editor before the request is returned, because the editor must show the values it will commit at the send.

Tests should pin down the answers with an editor that reports changes: Cancel with the job's own ticket selected, Cancel with another one selected, and Cancel with the job's ticket missing, each giving none and an unchanged record. No should give a request with the recorded values in the record, and Yes should save first. Two more cases belong beside them: a call made from inside a running send, which gives a message and none, and a job with unreadable values, after which the record's bytes equal those from before the call.

@@ -1,6 +1,9 @@
 // The send side of the workspace: the checks before a submission, in an order in which every
 // offer can be reached, and what a submission borrows from the workspace.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "core/history/RecordedFile.h"
 #include "core/submit/LprJobNumbers.h"
@@ -16,6 +19,18 @@
 bool Offered(IPrompt& prompt, const char* question) {
     return prompt.Ask(question, QuestionIcon::Question, PromptButtons::YesNoCancel) ==
            PromptAnswer::Yes;
+}
+
+// Makes the ticket named ticket the selected one, or stays with the selected one when that
+// ticket is gone. A job's recorded values are about to replace the values shown, so a changed
+// ticket is offered for saving first. False when the person keeps it.
+bool MakeWayForValues(Workspace& workspace, const std::string& ticket) {
+    const int row = FindTicketRow(workspace.TicketRows(), ticket);
+    // The selection stays, so nothing else asks about the changes.
+    if (row < 0 || row == workspace.SelectedTicketRow()) return workspace.TicketChangedPrompt();
+    // Asks by itself; Cancel keeps the row selected before.
+    workspace.SelectTicket(row);
+    return workspace.SelectedTicketRow() == row;
 }
 
 // Clears the flag however the send ends.
@@ -29,6 +44,17 @@
 private:
     bool& busy_;
 };
+
+// Reads a job's recorded values into the record, whole or not at all: when they cannot be read,
+// the record is put back as it was.
+bool LoadRecordedValues(const std::string& values, ModelBinding& binding,
+                        const MessageSink& sink) {
+    const std::uint8_t* record = binding.RecordBuffer();
+    const std::vector<std::uint8_t> before(record, record + binding.RecordSize());
+    if (LoadTicketValues(values, binding.Component(), sink)) return true;
+    std::copy(before.begin(), before.end(), binding.RecordBuffer());
+    return false;
+}
 
 }  // namespace
 
@@ -116,6 +142,13 @@
 
 std::optional<SendRequest> Workspace::PrepareResend(std::int64_t id, const std::string& queueName,
                                                     bool force) {
+    // The running send works with the shown queue and the record, which this would change.
+    if (busy_) {
+        prompt_.Tell("Files are being sent now. Send job " + std::to_string(id) +
+                         " again when that has ended.",
+                     MessageIcon::Warning);
+        return std::nullopt;
+    }
     JobHistory* history = History();
     if (!history) return std::nullopt;
     std::optional<JobRecord> job = history->Find(id);
@@ -151,13 +184,12 @@
             return refuse("The model " + queue.model + " " + queue.version +
                           " cannot be attached; " + what + " is not sent again.");
         // The recorded values go over the ticket of that name, or over the selected one when
-        // that ticket is gone.
-        if (const int t = FindTicketRow(rows_, job->ticket); t >= 0 && t != selectedRow_)
-            SelectTicket(t);
-        if (!LoadTicketValues(job->ticketValues, binding_.Component(), prompt_.Sink()))
-            return std::nullopt;
-        // The editor shows the values it will commit at the send.
+        // that ticket is gone; never over changes the person wants to keep.
+        if (!MakeWayForValues(*this, job->ticket)) return std::nullopt;
+        const bool loaded = LoadRecordedValues(job->ticketValues, binding_, prompt_.Sink());
+        // The editor shows the values it will commit at the send, or the ones put back.
         if (editor_) editor_->RefreshFromRecord();
+        if (!loaded) return std::nullopt;
     }
     return request;
 }
